The ColorScheme test in the window rules fails when whoever runs it has MELODROP_COLOR_SCHEME set to dark or light. That variable outranks the portal value the test applies, so the expected change never comes, although the program behaves correctly. The test should give the same result whether or not the variable is set, and leave the runner's environment as it was.

The last part of the ColorScheme test builds a `ColorScheme`, remembers `dark()` in `before`, and applies the portal value opposite to it. It then expects the scheme to flip and exactly one `darkChanged`. The comment there says that a change is guaranteed whatever the desktop reports. That overlooks MELODROP_COLOR_SCHEME, which by the contract of `ColorScheme` overrides everything, the portal included. The variable is meant for a session without a desktop, which is just the kind of session in which tests are often run.

Take MELODROP_COLOR_SCHEME=light. `before` is false, so the test applies `PreferDark`. The override still holds, so `dark()` stays false where the test expects true, and the spy counts 0 signals where it expects 1. With the value dark the same happens in mirror image: `before` is true, `PreferLight` is applied, and `dark()` stays true. In both cases the program does what it promises and the test is wrong. Once the variable is absent while the object lives, a `before` of false is followed by `PreferDark`, a `dark()` of true and one signal. Applying the same value again leaves the count at 1.

I could skip the test when the variable is set, but then the check would silently vanish for the people who use the override. Making the expectations depend on the variable would put the precedence rule into the test a second time, and the signal check would lose its point. Calling `qunsetenv` alone is shorter, but it would change the environment for whatever runs later in the same process. So I want a small scoped object that takes the variable away and restores it in its destructor. This also holds when the test leaves early.

The order of construction matters. `ColorScheme` keeps the override in a member and probably reads the variable in its constructor, so the variable has to be gone before `scheme` is declared. Declaring the guard first also means that it is destroyed last, so `scheme` never sees the restored value. A variable that is set but empty differs from one that is not set, and `qgetenv` returns an empty array for both. The guard therefore records `qEnvironmentVariableIsSet` separately and calls `qputenv` only when the variable was there. The static checks of `darkFor` and `overrideFrom` get their inputs as arguments, so they can stay in front of the guard.

The existing expectations are the right ones and stay as they are; only the condition under which they hold is now established by the test itself. The comment about the guaranteed change has to name that condition, because the old wording is what hid the dependency. A saved choice under `appearance/color_scheme` also ranks above the portal. The test run probably does not pick up a user's own settings file, but that still has to be checked separately.

@@ -171,6 +171,31 @@
     EXPECT_EQ(notices.at(1).at(1).toString(), QStringLiteral("Сохранено файлов: 1"));
 }
 
+// Takes an environment variable away while it lives and then puts it back as it was, so that the
+// environment of whoever runs the tests does not decide a check.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        // A variable set to nothing is restored too; one that was not set stays away.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(ColorScheme, FollowsThePortalAndFallsBackToThePalette)
 {
     // The portal's own preference wins over the palette. For NoPreference, or any value it does
@@ -187,11 +212,13 @@
     EXPECT_EQ(ColorScheme::overrideFrom(QStringLiteral("light")), 0);
     EXPECT_EQ(ColorScheme::overrideFrom(QStringLiteral("auto")), -1);
 
+    // The variable outranks the portal, so it has to be gone before the scheme is made.
+    const UnsetVariable noOverride("MELODROP_COLOR_SCHEME");
     ColorScheme scheme;
     QSignalSpy changes(&scheme, &ColorScheme::darkChanged);
     const bool before = scheme.dark();
-    // The value is chosen opposite to the current state, so a change is guaranteed whatever the
-    // desktop reports.
+    // The value is chosen opposite to the current state, so without an override it brings a change
+    // whether the palette is light or dark.
     scheme.applyPortalValue(before ? ColorScheme::PreferLight : ColorScheme::PreferDark);
     EXPECT_EQ(scheme.dark(), !before);
     EXPECT_EQ(changes.count(), 1);
